When the filter soak fails, it is hard to see what led up to it. Seeds always count from 1, so looking at seed 40 means sitting through the 39 before it. The item model tester aborts the process on a failure, without a word about which seed, step or edit set it off.

Let `filter_soak` take a first seed after the number of runs. With `--trace` as a third argument, it should print every step to stderr before making it, with the seed and the rows concerned. Runs without the new arguments should make the same random edits and print the same output as now.

The loop in `main` counts `seed` from 1 up to `runs`, and the only value it takes from the command line is `argv[1]`. The random generator is seeded afresh inside `soak`, so a seed does not depend on the ones before it. Even so, there is no way to ask for seed 40 alone: `filter_soak 40` goes through seeds 1 to 39 first, each with moves and again with layout changes.

The second difficulty is the tester. It is constructed with `FailureReportingMode::Fatal`, so a violation it detects ends the process from inside a model signal. Control never comes back to the comparison of shown rows after the switch, and `soak` gets no chance to say where it was. What remains is the tester's own message, which probably names the broken condition but cannot know the seed, the step or the edit. The report therefore has to be written before each edit, not after it. `std::cerr` suits this, because it is flushed after each output and the last line survives an abort.

Describing an edit before making it means knowing its arguments first. Today three of them are drawn inside the call itself: the name to insert, the target row of a move and the query text. I draw each into a local, trace it, then make the call. The order of the draws has to stay exactly as it is, or every seed would come to mean a different run. Each branch draws at most one number after the switch selector, and the swap branch draws none, so the `pick` for the target row has to stay inside the `moves` side. The trace itself draws nothing, so a seed gives the same edits with and without it.

Row numbers alone say little in a nested tree, so I add a small recursive `path` that joins the names from the root down, with `/` for the root itself. Inserted names end in the step number, so a path also tells at which step each folder came in. The path has to be computed before the edit as well, since a removal or a move changes what the indexes refer to.

Take step 0 of seed 1. The tree is empty, so `count` is 0, the selector is 0 without a draw, and `row` is `pick(1)`, which is 0. At present the insertion happens silently. With tracing on, and supposing the name drawn is `ab`, the line reads `filter_soak: moves, seed 1, step 0: insert ab0 at row 0 of /`, and then the same insertion happens. On the command line, `filter_soak 1 40 --trace` runs seed 40 alone in both modes, where today the extra arguments are ignored and seed 1 runs.

I considered printing only the seed at the start of each run. That would narrow an abort down to 500 steps at best, and it would change the output of ordinary runs. Switching the tester to a softer reporting mode would let the loop go on, but it would weaken the check, so `Fatal` stays. Tracing is opt-in because five seeds in two modes of 500 steps make 5000 lines.

A traced move is an attempt. The model can refuse to move a row into itself or to where it already is, and the line then describes a step without effect. That is still right for a replay, because the draw was made. I keep `std::atoi` for both numbers, so the existing argument is read as before, and a run count of zero or less still runs nothing.

To check this, a default run should print the same summary as before, with nothing extra on stderr. A traced run of one seed should give 1000 lines, 500 for moves and 500 for layout changes, and repeating it should give the same lines. Tracing `filter_soak 2 1 --trace` should contain, for seed 2, exactly what `filter_soak 1 2 --trace` prints, which pins down that the first seed only selects where to start.

@@ -1,6 +1,8 @@
 // A seeded random run of the search proxy over a small deep tree of names with true moves,
 // insertions, removals and layout changes, under QAbstractItemModelTester: after each step
-// the rows shown must be those that match or hold a match. Usage: filter_soak [RUNS]
+// the rows shown must be those that match or hold a match.
+// Usage: filter_soak [RUNS [FIRST [--trace]]], for RUNS seeds from FIRST on (5 from 1);
+// --trace prints each step to stderr before it is made.
 #include <krboxlibrary/box_library_filter_model.h>
 #include <krboxlibrary/box_library_query.h>
 
@@ -82,14 +84,25 @@
   return lines;
 }
 
+// The names from the root down to index, each followed by a slash; "/" for the root.
+QString path(const QModelIndex& index) {
+  return index.isValid() ? QString(path(index.parent()) + index.data().toString() + "/") : "/";
+}
+
 // Random edits of a small deep tree between searches, with moves or with layout changes: a
 // run for each seed. Moves would hide what layout changes break: they start the mapping over.
-bool soak(bool moves, unsigned seed) {
+bool soak(bool moves, unsigned seed, bool traced) {
   const QStringList queries = {"", "ab", "bc", "ca"}, names = {"ab", "bc", "ca", "d", "e"};
   NameTree tree;
   KR::BoxLibraryFilterModel filter;
   filter.setSourceModel(&tree);
   QAbstractItemModelTester tester(&filter, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  // Called before the step is made: the tester aborts in the middle of one.
+  const auto trace = [&](int step, const QString& edit) {
+    if (traced)
+      std::cerr << "filter_soak: " << (moves ? "moves" : "layout changes") << ", seed " << seed
+                << ", step " << step << ": " << edit.toStdString() << "\n";
+  };
   std::mt19937 random(seed);
   const auto pick = [&](int count) { return int(random() % unsigned(count)); };
   const auto anywhere = [&](QModelIndex index = {}) {  // mostly deep down
@@ -102,15 +115,35 @@
     const int count = tree.rowCount(parent), row = pick(count + 1), other = count ? pick(count) : 0;
     switch (count ? pick(11) : 0) {
       case 0:
-      case 1: tree.insert(parent, row, names[pick(5)] + QString::number(step)); break;
-      case 2: tree.remove(parent, other); break;
+      case 1: {
+        const QString name = names[pick(5)] + QString::number(step);
+        trace(step, QString("insert %1 at row %2 of %3").arg(name).arg(row).arg(path(parent)));
+        tree.insert(parent, row, name);
+        break;
+      }
+      case 2:
+        trace(step, QString("remove row %1 of %2").arg(other).arg(path(parent)));
+        tree.remove(parent, other);
+        break;
       case 3:
       case 4:
       case 5:
-        moves ? tree.move(parent, other, to, pick(tree.rowCount(to) + 1))
-              : tree.swap(parent, row % count, other);
+        if (moves) {
+          const int at = pick(tree.rowCount(to) + 1);
+          trace(step, QString("move row %1 of %2 to row %3 of %4")
+                          .arg(other).arg(path(parent)).arg(at).arg(path(to)));
+          tree.move(parent, other, to, at);
+        } else {
+          trace(step, QString("swap rows %1 and %2 of %3")
+                          .arg(row % count).arg(other).arg(path(parent)));
+          tree.swap(parent, row % count, other);
+        }
         break;
-      default: filter.setFilterText(queries[pick(4)]);
+      default: {
+        const QString text = queries[pick(4)];
+        trace(step, QString("search for \"%1\"").arg(text));
+        filter.setFilterText(text);
+      }
     }
     if (shown(filter, {}, KR::BoxLibraryQuery()) !=
         shown(tree, {}, KR::BoxLibraryQuery(filter.filterText()))) {
@@ -127,8 +160,10 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
-  for (int seed = 1; seed <= runs; ++seed) {
-    if (!soak(true, unsigned(seed)) || !soak(false, unsigned(seed)))
+  const int first = argc > 2 ? std::atoi(argv[2]) : 1;
+  const bool traced = argc > 3 && std::string(argv[3]) == "--trace";
+  for (int seed = first; seed < first + runs; ++seed) {
+    if (!soak(true, unsigned(seed), traced) || !soak(false, unsigned(seed), traced))
       return 1;
   }
   std::cout << "filter_soak: " << runs << " seeds, moves and layout changes\n";
